When a finished download does not match its source, the demo's file list says only that it differs. That does not help to judge whether a resumed download went wrong in the middle or was cut short. For a mismatch, the list should also give the position of the first differing byte, or say that the two files could not be read. Lines for matching files should stay as they are.

SameBytes reduces every failure to one false. It returns early when a file does not open or report its size, when the two sizes differ, when a read fails, and when a block differs. The caller can therefore print only DIFFERS FROM ITS SOURCE beside the size of the downloaded file. For a download that was interrupted and resumed, the useful fact is where the bytes stop agreeing, because that position can be set against the point where the download was interrupted. The comparison already passes through that position and then discards it.

I want SameBytes to hand the position back through a second out-parameter, differsAt, in the same style as size. The loop keeps a running offset of the blocks that matched. When the read counts or the memcmp disagree, a short scan of that one block finds the exact byte. Keeping memcmp as the block test means the byte scan runs at most once per pair of files. The alternative is to report only the block, but an offset rounded to 65,536 bytes is too coarse to compare with a resume point.

The early return on unequal sizes has to go, because a file of the wrong length also has a first difference. Without that return the result is still false: the shorter file runs out first, so ra and rb become unequal at that point if no byte has differed earlier. If one file is a prefix of the other, differsAt is the length of the shorter one. For a truncated download this equals the size printed on the same line, which makes the truncation easy to recognise. The cost is that files of unequal size are now read up to their first difference, which is negligible for a handful of demo files.

Take two 2,500,000-byte files whose first differing byte is at offset 1,000,000. The present code prints the size and DIFFERS FROM ITS SOURCE. With the change, fifteen blocks match, so offset is 983,040, the scan stops at index 16,960, and the line ends with "(first at offset 1000000)". If the download instead holds only the first 1,048,576 bytes of that source, the present code stops at the size check. The new code matches sixteen blocks, then reads 0 bytes against 65,536 and reports offset 1048576.

A missing file leaves size at -1 today and prints the same words as a real mismatch. In that case differsAt also stays -1, so the caller can add that one of the two could not be read; a failed ReadFile gets the same wording. The existing phrase stays at the front of the longer line, in case something searches the output for it, and a matching file prints exactly what it prints now. Tests should pin down a difference in the first byte, one just after a block boundary, a truncated file whose length is a multiple of 65,536, a file longer than its source, and a missing file.

@@ -183,24 +183,35 @@
 }
 
 // Compares two files block by block. size stays -1 unless both files open and report their sizes,
-// and then holds the size of a even if the contents differ.
-bool SameBytes(const std::wstring& a, const std::wstring& b, LONGLONG* size) {
+// and then holds the size of a even if the contents differ. differsAt gets the offset of the first
+// byte that differs; when one file is only the beginning of the other, that is the length of the
+// shorter one. It stays -1 when the files are the same or could not be read.
+bool SameBytes(const std::wstring& a, const std::wstring& b, LONGLONG* size, LONGLONG* differsAt) {
     platform::UniqueFile fa(CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     platform::UniqueFile fb(CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER sa = {}, sb = {};
     *size = -1;
+    *differsAt = -1;
     if (!fa || !fb || !GetFileSizeEx(fa.get(), &sa) || !GetFileSizeEx(fb.get(), &sb)) return false;
     *size = sa.QuadPart;
-    if (sa.QuadPart != sb.QuadPart) return false;
+    // Files of different sizes are read too: the shorter one ends first, and the counts below
+    // differ there at the latest.
     std::vector<char> ba(1 << 16), bb(1 << 16);
+    LONGLONG offset = 0;  // of the current block in both files
     for (;;) {
         DWORD ra = 0, rb = 0;
         if (!ReadFile(fa.get(), ba.data(), 1 << 16, &ra, nullptr) || !ReadFile(fb.get(), bb.data(), 1 << 16, &rb, nullptr))
             return false;
-        if (ra != rb || std::memcmp(ba.data(), bb.data(), ra) != 0) return false;
+        if (ra != rb || std::memcmp(ba.data(), bb.data(), ra) != 0) {
+            DWORD i = 0;
+            while (i < ra && i < rb && ba[i] == bb[i]) ++i;
+            *differsAt = offset + i;
+            return false;
+        }
         // Both counts are equal here, so one zero means both files have ended. A 2,500,000-byte
         // file takes 39 reads with data and a 40th that returns nothing.
         if (ra == 0) return true;
+        offset += ra;
     }
 }
 
@@ -271,11 +282,17 @@
             // The folder must match the answer that DemoHost::Start gives to the new-download
             // dialog.
             const std::wstring file = data + L"\\Downloads\\" + p.name + L".MP4";
-            LONGLONG size = -1;
-            const bool same = SameBytes(file, www + L"\\" + p.source, &size);
+            LONGLONG size = -1, differsAt = -1;
+            const bool same = SameBytes(file, www + L"\\" + p.source, &size, &differsAt);
             allSame &= same;
-            std::printf("  %-44ls %9lld bytes  %s\n", (p.name + L".MP4").c_str(), size,
+            std::printf("  %-44ls %9lld bytes  %s", (p.name + L".MP4").c_str(), size,
                         same ? "same as its source" : "DIFFERS FROM ITS SOURCE");
+            // An offset equal to the size printed before it means the download was cut short.
+            if (differsAt >= 0)
+                std::printf(" (first at offset %lld)", differsAt);
+            else if (!same)
+                std::printf(" (one of the two could not be read)");
+            std::printf("\n");
         }
     }
     std::printf("%s\n", allSame ? "every file is byte-identical to its source" : "the demo FAILED");
